The dab spacing tests lay their strokes only from left to right, and the points they collect are compared by x alone. Spacing measured along x, or as the sum of the x and y moves, would pass them, although strokes on a canvas run in any direction. Please check the spacing floor at view scale four on strokes straight down and on a slant as well, for the oil brush and the pencil. Also check on a slanted stroke that spacing carries from one sample to the next. The existing left-to-right checks must stay as strict as they are.

`InnerPoints` runs `GenSmoothPoint` until it stops returning 1 and keeps the x of each point that lies between two x bounds. Both spacing tests feed it samples whose y is always 100, so the difference of two x values is the gap between two dabs. That works for a horizontal stroke and for no other direction.

The weakness is in what such a stroke can reveal. With no movement in y, the Euclidean distance, the x difference and the sum of the x and y differences are the same number. An engine that used either of the wrong measures would still give gaps of 1.1 for the oil brush and 0.5 for the pencil, and the tests would pass. The spacing is meant as a distance in pixels, so a slanted stroke should have the same gaps as a level one.

Adding other directions to the case table is not enough, because the helper would misread them. On a stroke straight down from (20, 100) every point has x 20, so none falls between the present bounds of 30 and 90 and `ASSERT_GT` fails on an empty list. On a slant that moves 6 across and 8 down per sample, a correct gap of 1.1 shows up as 0.66 in x, and the test blames the engine for an error of the helper.

I therefore let `InnerPoints` take the start of the stroke and return each point's distance from it, computed with `std::hypot`. On a straight stroke that distance is the position along the line, whatever the direction, and the difference of two neighbours is the real gap. A parameter that picks x or y would be a smaller change, but it could serve only level and upright strokes, and an upright stroke cannot tell the Euclidean distance from the sum of both moves. Projecting onto a direction vector would also work, but each caller would then have to supply a unit vector.

The bounds become distances too. The floor test's range of 30 to 90 in x turns into 10 to 70 from the press at x 20, and the carry test's 27 to 83 turns into 7 to 63. These are the same stretches of the same strokes, still leaving out the first and last spans, and the tolerances and minimum counts stay as they are. I pass a fresh `Sample(20, 100)` as the start instead of `press`, because `ToolDown` takes its point by non-const reference and the measurement should not depend on what it does with it.

For the floor test I put the step between samples into `SCase`. The three present cases keep a step of 10 across and 0 down. The oil brush and the pencil each gain a step of 0 and 10 and one of 6 and 8, so both floor values are tried in both new directions. Since 6, 8 and 10 form a right triangle, the samples stay exactly 10 apart without rounding. Eight steps straight down end at y 180, which is inside the fixture's height of 200. The failure message also names the step, because the type alone no longer identifies a case.

The carry check gets a slanted counterpart as a separate test, which leaves the level one readable as it is. Its samples are 4.2 across and 5.6 down apart, again a length of 7, and the expected gap is again 5. The remainder left at one sample must therefore count towards the next dab on a slant as well. Starting afresh at each sample would put dabs alternately 5 and 2 apart, and the tolerance of 0.01 rejects that.

The slanted cases separate the measures clearly. If the engine spaced the oil brush by x alone, the gap at a floor of 1.1 would come out near 1.83. If it used the sum of both moves, the gap would be near 0.79. Both are far outside the tolerance of 1e-3, while float rounding in `std::hypot` at these coordinates is far below it. I expect the engine to use the Euclidean distance already, so these cases should pass without any change to it, though that still has to be confirmed by running them.

@@ -494,17 +494,22 @@
     canvas.m_rScale = 1.0f;
 }
 
-// The x of the points smoothing gives between two x, where the spline
-// through evenly spaced samples on a line is the line itself.
-std::vector<float> InnerPoints(CToolBase& t, CCanvas& canvas, float from, float to)
+// How far from the start of a straight stroke the points smoothing gives
+// lie, for those between two distances; the spline through evenly spaced
+// samples on a line is the line itself, whatever its direction.
+std::vector<float> InnerPoints(CToolBase& t, CCanvas& canvas, const CTabletPoint& start, float from, float to)
 {
     // m_aWindow[2] holds the point the call has just made. The callers' bounds leave out the first
     // and last spans, which lack a neighbouring sample on one side.
-    std::vector<float> xs;
+    std::vector<float> distances;
     while (t.GenSmoothPoint(&canvas) == 1)
-        if (t.m_aWindow[2].m_rX >= from && t.m_aWindow[2].m_rX <= to)
-            xs.push_back(t.m_aWindow[2].m_rX);
-    return xs;
+    {
+        const CToolBase::CStrokePoint& w = t.m_aWindow[2];
+        const float distance = std::hypot(w.m_rX - start.m_rX, w.m_rY - start.m_rY);
+        if (distance >= from && distance <= to)
+            distances.push_back(distance);
+    }
+    return distances;
 }
 
 TEST_F(StrokeTest, DabSpacingAtViewScaleFourHasAFloor)
@@ -513,9 +518,13 @@
     {
         long type;
         float floor;
+        // The step from one sample to the next, 10 pixels long in every case.
+        float dx, dy;
     };
-    for (const SCase c : {SCase{CToolBase::kOilBrush, 1.1f}, SCase{CToolBase::kPaletteKnife, 1.1f},
-                          SCase{CToolBase::kPencil, 0.5f}})
+    for (const SCase c : {SCase{CToolBase::kOilBrush, 1.1f, 10.0f, 0.0f}, SCase{CToolBase::kPaletteKnife, 1.1f, 10.0f, 0.0f},
+                          SCase{CToolBase::kPencil, 0.5f, 10.0f, 0.0f}, SCase{CToolBase::kOilBrush, 1.1f, 0.0f, 10.0f},
+                          SCase{CToolBase::kPencil, 0.5f, 0.0f, 10.0f}, SCase{CToolBase::kOilBrush, 1.1f, 6.0f, 8.0f},
+                          SCase{CToolBase::kPencil, 0.5f, 6.0f, 8.0f}})
     {
         CTestTool t(c.type);
         t.InitializeTool();
@@ -526,11 +535,12 @@
         CTabletPoint press = Sample(20, 100);
         ASSERT_EQ(t.ToolDown(&canvas, &navs, press), 0);
         for (int i = 1; i <= 8; ++i)
-            ASSERT_EQ(t.m_aPointBuffer.Add(CToolBase::CStrokePoint(Sample(20.0f + float(i) * 10.0f, 100))), 0);
-        const std::vector<float> xs = InnerPoints(t, canvas, 30.0f, 90.0f);
-        ASSERT_GT(xs.size(), 10u);
-        for (size_t i = 1; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i] - xs[i - 1], c.floor, 1e-3f) << "type " << c.type << " point " << i;
+            ASSERT_EQ(t.m_aPointBuffer.Add(CToolBase::CStrokePoint(Sample(20.0f + float(i) * c.dx, 100.0f + float(i) * c.dy))), 0);
+        const std::vector<float> distances = InnerPoints(t, canvas, Sample(20, 100), 10.0f, 70.0f);
+        ASSERT_GT(distances.size(), 10u);
+        for (size_t i = 1; i < distances.size(); ++i)
+            EXPECT_NEAR(distances[i] - distances[i - 1], c.floor, 1e-3f)
+                << "type " << c.type << " step " << c.dx << ", " << c.dy << " point " << i;
     }
 }
 
@@ -549,10 +559,25 @@
     // gap.
     for (int i = 1; i <= 10; ++i)
         ASSERT_EQ(tool.m_aPointBuffer.Add(CToolBase::CStrokePoint(Sample(20.0f + float(i) * 7.0f, 100))), 0);
-    const std::vector<float> xs = InnerPoints(tool, canvas, 27.0f, 83.0f);
+    const std::vector<float> xs = InnerPoints(tool, canvas, Sample(20, 100), 7.0f, 63.0f);
     ASSERT_GT(xs.size(), 5u);
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_NEAR(xs[i] - xs[i - 1], 5.0f, 0.01f) << "point " << i;
+}
+
+TEST_F(StrokeTest, DabSpacingCarriesAcrossTheSpansOfASlantedStroke)
+{
+    // An advance of 5 again, over samples 4.2 across and 5.6 down apart, which is a distance of 7.
+    tool.m_rSpacing = 5.0f / CTestTool::kHighLimit;
+    tool.SetToolSize(1.0f);
+    CTabletPoint press = Sample(20, 100);
+    ASSERT_EQ(tool.ToolDown(&canvas, &navs, press), 0);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_EQ(tool.m_aPointBuffer.Add(CToolBase::CStrokePoint(Sample(20.0f + float(i) * 4.2f, 100.0f + float(i) * 5.6f))), 0);
+    const std::vector<float> distances = InnerPoints(tool, canvas, Sample(20, 100), 7.0f, 63.0f);
+    ASSERT_GT(distances.size(), 5u);
+    for (size_t i = 1; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i] - distances[i - 1], 5.0f, 0.01f) << "point " << i;
 }
 
 TEST(MousePressure, CurvesByToolType)
